The bus layout handling is harder to read than it needs to be. `isLayoutAccepted` checks the input bus count in separate steps, and `prepareToPlay` spells out four channel combinations to derive two flags. State both rules compactly, so that the layouts stay easy to verify, with the same results as today.

In `isLayoutAccepted`, the lower limit on `inputBuses.size()` stands in the opening check together with the output bus count, while the upper limit of 2 comes only after `mainIn` has been compared with `mainOut`. A reader has to join the two to see that one or two input buses are allowed. In `prepareToPlay`, four branches on `ins` and `outs` each call `setLayoutFlags`, although the arguments follow a simple pattern. The first is true exactly when `outs` is 1. The second is true when there are twice as many inputs as outputs, and otherwise it is the current `isSideChainAvailable()`.

I put both bus count limits into the opening check. Every failing check returns false, so the order in which they run does not affect the answer. In `prepareToPlay` I name the side-chain condition `hasSideChain`, computed as `ins == 2 * outs`, and make one guarded call. I considered a plain `ins > outs`, but the present branches do nothing for a combination such as 4 inputs and 1 output, and that should remain so. The guard on `outs` is needed too: with 0 inputs and 0 outputs, `hasSideChain` is true, yet no branch matches today.

With 2 inputs and 1 output, the present second branch calls `setLayoutFlags (true, true)`. Under the new lines `hasSideChain` is true and `outs == 1` is true, so the call is the same. With 2 inputs and 2 outputs, the third branch passes false and `isSideChainAvailable()`. The new condition finds `hasSideChain` false and `ins == outs` true, and it passes the same two values. A layout with three input buses is refused before and after, only earlier now.

The layout test already exercises `isLayoutAccepted` directly, so its accepted and refused cases should hold unchanged. A test for the flags should prepare with 1/1, 2/1, 2/2 and 4/2 and read both of them. For the equal-width layouts it should start once with the side-chain flag set and once with it cleared, because preparing has to leave that flag as it was.

@@ -94,7 +94,7 @@
 //==============================================================================
 bool QuellwoodLabsTemplateAudioProcessor::isLayoutAccepted (const BusesLayout& layouts)
 {
-    if (layouts.inputBuses.size() < 1 || layouts.outputBuses.size() != 1)
+    if (layouts.inputBuses.size() < 1 || layouts.inputBuses.size() > 2 || layouts.outputBuses.size() != 1)
         return false;
 
     const auto mainIn = layouts.getMainInputChannelSet();
@@ -104,9 +104,6 @@
         return false;
 
     if (mainIn != mainOut)
-        return false;
-
-    if (layouts.inputBuses.size() > 2)
         return false;
 
     if (layouts.inputBuses.size() == 2)
@@ -149,14 +146,12 @@
 
     const int ins = getTotalNumInputChannels();
     const int outs = getTotalNumOutputChannels();
-    if (ins == 1 && outs == 1)
-        setLayoutFlags (true, isSideChainAvailable());
-    else if (ins == 2 && outs == 1)
-        setLayoutFlags (true, true);
-    else if (ins == 2 && outs == 2)
-        setLayoutFlags (false, isSideChainAvailable());
-    else if (ins == 4 && outs == 2)
-        setLayoutFlags (false, true);
+
+    // 1/1, 2/1, 2/2 or 4/2: a side-chain is as wide as the main bus. Without
+    // one, the side-chain flag keeps its value.
+    const bool hasSideChain = ins == 2 * outs;
+    if ((outs == 1 || outs == 2) && (ins == outs || hasSideChain))
+        setLayoutFlags (outs == 1, hasSideChain || isSideChainAvailable());
 }
 
 double QuellwoodLabsTemplateAudioProcessor::getTailLengthSeconds() const
